CodageProfil and CodageProfilBrut each spell out the same set of variable assignments before coding a profile, differing in the point count alone. State that setup once, so the two coders cannot drift apart. The values set and the NC output must stay the same.

For each chosen profile, CodageProfil and CodageProfilBrut both write five variables: 8084 and 8007 go to 0, 8135 takes the position i, 8138 takes a number of points and 8060 takes p.decZ. The order is the same in both functions, and only the source of 8138 differs: p.NbrePoints in one, c.Count() / 8 - 1 in the other. Nothing ties the two copies together, so a variable added to one coder, or a reset corrected there, could easily be missed in the other.

I put the five assignments in a small helper, PreparerProfil, which takes the position, the number of points and the Z shift. Each coder still computes its own point count, since that is the real difference between them. I considered moving the resets into CoderContour, which both coders call. However, CoderContour receives a collection and a syntax number, not a profile, so it would need three more parameters or would hold only part of the setup. In CodageProfil it would also move the resets after the ContourAvecPoche test, and a missing colPt would then raise its error before they ran. Calling the helper where the assignments stand today avoids that question.

The values do not change. For a profile at position 2 with NbrePoints 5 and decZ 12.5, CodageProfil sets 8084 and 8007 to 0, 8135 to 2, 8138 to 5 and 8060 to 12.5, both before and after. For a stock contour of 48 values, CodageProfilBrut computes 48 / 8 - 1, so 8138 is 5 either way. The division must stay in integers inside the cast, so I pass that expression as it stands.

In CodageProfilBrut the helper runs after c is obtained and before option is read, so a missing colBrut still fails before any of the five variables is touched. A test should code two profiles in a row through each coder and pin down the blocks written, the second profile being the one that relies on the resets.

@@ -54,6 +54,16 @@
   // No profile: position 0 is no item, and the coder fails on it.
   positions.push_back(trouve);
   return positions;
+}
+
+// The variables of the profile at a position, set before its contour is coded: its number of
+// points and its Z shift, with nothing left of the last element of the profile before.
+void PreparerProfil(long position, double points, double decZ) {
+  V(8084) = 0;
+  V(8007) = 0;
+  V(8135) = static_cast<double>(position);
+  V(8138) = points;
+  V(8060) = decZ;
 }
 
 bool CoderContour(rt::ValueCollection& c, int syntaxe) {
@@ -208,11 +218,7 @@
     V(8009) = 0;
     for (const long i : ProfilsChoisis(tous)) {
       auto& p = rt::Obj(e.profils.Item(i));
-      V(8084) = 0;
-      V(8007) = 0;
-      V(8135) = static_cast<double>(i);
-      V(8138) = p.NbrePoints;
-      V(8060) = p.decZ;
+      PreparerProfil(i, p.NbrePoints, p.decZ);
       if (ContourAvecPoche(rt::Obj(p.colPt))) ReecrireZ();
       if (!CoderContour(rt::Obj(p.colPt), 24)) return false;
       p.Etat = 1;
@@ -232,11 +238,7 @@
     for (const long i : ProfilsChoisis(tous)) {
       auto& p = rt::Obj(e.profils.Item(i));
       auto& c = rt::Obj(p.colBrut);
-      V(8084) = 0;
-      V(8007) = 0;
-      V(8135) = static_cast<double>(i);
-      V(8138) = static_cast<double>(c.Count() / 8 - 1);
-      V(8060) = p.decZ;
+      PreparerProfil(i, static_cast<double>(c.Count() / 8 - 1), p.decZ);
       const double option = V(8143);
       const bool ebauche0 = e.L(8551) != 0;
       if (option == 1 || (option == 2 && ebauche0) || (option == 3 && !ebauche0))
